A drag out of a palette cannot be called off from the keyboard. Once the picture is over a canvas, the user has to steer it away again to avoid a drop. Pressing Escape during the drag should end it without dropping anything, tell a canvas it is over that the drag has left, and send the picture back. Other keys typed meanwhile must still reach the application afterwards.

The loop in `doTheMoveThing` asks for left-button presses, releases, drags and periodic events. Key presses are outside that mask, so an Escape typed during the drag has no effect on it and most likely waits in the queue until the drag is over. This hurts most after a release with keys held, because the drag then goes on with the button up until a press ends it. If the picture is over a canvas at that point, the user has to move it off before pressing, or the graphic is dropped.

Adding `KeyDownMask` to the existing request is the smallest way in, since the loop already waits there and the session is at hand. The key has to be handled before the rest of the loop body, which is about buttons and pointer positions. The cost is that the loop now also takes every other key press off the queue. Dropping those would lose typing that survives today, so I keep them in a small holder declared before the loop. Its destructor posts them back through the source window, so each return from the loop is covered without repeating the call. Posting at the start in reverse order restores the typed order: for `a` then `b`, it posts `b` first and then `a`, so `a` is read first. A key release that stayed in the queue can now come after a later key press, which I accept.

Over no canvas, Escape only needs `moveBack`, the same ending as a failed drop. Over a canvas there is more to do. The destination must hear `draggingExited`, the session must stop drawing, and `m_destination` must be cleared. The floating window is hidden while a canvas shows the picture, and its last position is probably where the pointer entered the canvas. I therefore call `firstMove` with the present position, so that the slide starts where the user sees the picture.

That position comes from `last`, which is in the source window's coordinates. With the window's origin at (100, 100), `last` at (135, 5) and `m_windowOffset` at (5, 5), the pointer is at (235, 105) on the screen and the image goes to (230, 100). Under the present lines, an Escape at that moment leaves the picture in the canvas, and a plain release then drops it. Under the new lines the canvas gets its exit, the picture reappears at (230, 100) and slides back. I also store that point in `m_draggedImageLocation` before the exit message, because without a destination the location is meant to be in screen coordinates.

A test should post Escape over a canvas and check that the view hears one exit and no conclusion, and that the last of `slidePositions` is the starting point when the distance is long enough for a slide. A second test should press Escape over no canvas. A third should type `a` and `b` during a drag that ends in a drop, then check that the drop happens and both keys are still in the queue in that order. If Escape comes with the button down, its release arrives after the drag, just as it already does when a press ends the drag.

@@ -31,6 +31,29 @@
 {
     return {std::floor(p.x), std::floor(p.y)};
 }
+
+// Key presses taken from the queue during a drag that are not for the drag. They go back to the
+// front of the queue, in the order typed, when the drag ends.
+class TypedKeys {
+public:
+    explicit TypedKeys(pf::Window& window)
+        : m_window(window)
+    {
+    }
+    ~TypedKeys()
+    {
+        for (auto it = m_events.rbegin(); it != m_events.rend(); ++it)
+            m_window.postEvent(**it, true);
+    }
+    TypedKeys(const TypedKeys&) = delete;
+    TypedKeys& operator=(const TypedKeys&) = delete;
+
+    void hold(const pf::Ref<pf::Event>& event) { m_events.push_back(event); }
+
+private:
+    pf::Window& m_window;
+    std::vector<pf::Ref<pf::Event>> m_events;
+};
 
 } // namespace
 
@@ -215,15 +238,36 @@
     if (!sourceWindow)
         return;
     // Set by a release with keys held. From then on releases are ignored and the drag goes on with
-    // the button up, until a press ends it.
+    // the button up, until a press or Escape ends it.
     bool keysSeenUp = false;
+    TypedKeys typed(*sourceWindow);
     pf::Point last = sourceWindow->mouseLocationOutsideOfEventStream();
     for (;;) {
         pf::Ref<pf::Event> e = pf::Application::shared().nextEvent(
-            pf::LeftMouseDownMask | pf::LeftMouseUpMask | pf::LeftMouseDraggedMask | pf::PeriodicMask, 1e300,
-            pf::RunLoopMode::EventTracking, true);
+            pf::LeftMouseDownMask | pf::LeftMouseUpMask | pf::LeftMouseDraggedMask | pf::PeriodicMask
+                | pf::KeyDownMask,
+            1e300, pf::RunLoopMode::EventTracking, true);
         if (!e)
             continue;
+        if (e->type() == pf::EventType::KeyDown) {
+            if (e->firstCharacter() != pf::key::Escape) {
+                typed.hold(e);
+                continue;
+            }
+            if (ZCCanvasView* old = m_destination.get()) {
+                // The floating window is hidden over a canvas, so it is shown again under the
+                // pointer before it slides back.
+                pf::Point screen = sourceWindow->convertBaseToScreen(last);
+                m_draggedImageLocation
+                    = floorPoint({screen.x - m_windowOffset.x, screen.y - m_windowOffset.y});
+                old->draggingExited(*this);
+                tracking.stopDrawing();
+                m_destination = nullptr;
+                firstMove(m_draggedImageLocation);
+            }
+            moveBack();
+            return;
+        }
         bool press = e->type() == pf::EventType::LeftMouseDown;
         if (press || e->type() == pf::EventType::LeftMouseUp) {
             bool keys = e->modifierFlags() & pf::modifier::DeviceDependentMask;
